Reading the pending ward lines does more work per row than it needs. Every row of the two line statements and of the names statement is first kept as a record, then each of its values is searched for by column name. After that, whole lines are moved about by two sorts. The main window's list and the request screens both go through this code, so its cost grows with the amount of waiting work. Read each row straight into its final form and order the lines once, cheaply. The lines, their values, names and order must stay exactly as they are.

The function `pendingWardLines` is the shared road to a department's waiting work. The main window builds its list of requests from it, and the request and discharge procedures load a patient's lines through it. I want the same answer from it with less handling of each row. This is a rewrite of how the rows are read and ordered, and no statement text, argument or declared function needs to change.

The present reading goes through `c.query`, which returns every row as an `sql::Record`. `lineOf` then asks that record for eighteen columns, each by name. A record finds a column by comparing names without regard to case, so each of those calls is a search. The record serves only to fill one `WardRequestLine` and is of no use afterwards. For 40 lines in one file that makes 720 searches by name, although the positions are the same in every row of the answer.

The names statement has the same shape. `addNames` loops over records, reads `Kind` and `KeyValue` by name, and then reads the name columns by name as well. `patientName` even takes the record itself, which ties a simple piece of text joining to one way of reading rows. All that survives the loop is three hashes.

The ordering handles the lines more often than necessary too. Each file's lines are sorted by `LineID` as whole `WardRequestLine` values. Then they are all moved into `Keyed`, sorted again with `std::stable_sort`, and moved back into `out`. A `WardRequestLine` holds sixteen strings, three variants and a date-time, so every move inside those sorts shifts a large object, while the comparisons look at only a few of its fields.

The connection already offers the right tool for the reading. `sql::Cursor` steps through an answer row by row, and finds a column's position by name once before the first row. Its own description names this case: a long answer read once into a shape of its own. So `lineOf` becomes `readLines`, which opens a cursor for a `WardLinesQuery`, looks up the eighteen positions, and fills one line per row. The 40 lines above then cost eighteen searches by name instead of 720.

I considered keeping `c.query` and reading the records by index with `value(int)`. That would remove the searches, but it would still hold every row twice, once as a record and once as a line. I also considered relying on fixed positions from the order of the SELECT list. That would tie the reader silently to the column lists of two separate statements, and looking the positions up by name costs almost nothing when it happens once per answer.

The conversions must give what the record gave. `Cursor::text` reads NULL as empty text, as `Record::text` does, and `Cursor::value` is documented to give values as a record holds them, so `Price`, `Quantity` and `Amount` keep their variants. A cursor has no date-time reader, so `RequestDate` goes through `sql::toDateTime`, which accepts both backends' forms. I skip that call for a NULL, which leaves the member's default, invalid `QDateTime`. `LineID` becomes `toLongLong()` on the value, which gives 0 for NULL as `Record::integer` does.

A cursor brings one rule with it: while it is open, its connection refuses any other statement. `readLines` owns its cursor, so the cursor is gone when the function returns, before the log book's statement or the names statement starts. In `addNames` the cursor opens after the keyed conditions are built, and nothing is asked of the connection after that. If the database fails part of the way through an answer, `next()` throws `SqlError`, and the half-filled vector goes with the stack, so no caller receives a partial list.

For the order, one sort is enough if the comparison states the whole rule. Today the rule is spread over two places: the first sort settles `LineID` within a file, the order in which the files are read puts the communication file first, and the stable sort keeps both when date, patient and request are equal. Written out, the lines are ordered by moment, `IdNum`, `RequestNum`, file and `LineID`. The file follows from a line's index, because the communication file's lines are read first: `logBook` is the number of lines present before the log book's are added.

The thing to sort is then a small `Place` that holds the moment and the index of the line. The comparison reads the strings from `lines` through that index, and each line is moved once, into its final position in `out`. I keep the moment worked out once per line, because the comment there explains why comparing local times directly is expensive. `std::sort` is sufficient in place of the stable sort, since `LineID` is the line's key in its file and so two different lines should never compare as equal.

Take three lines of one patient. The communication file answers `LineID` 12 and then 11, both of request R1 at 08:00, and the log book answers `LineID` 3 of request R2 at 07:30. The present code sorts the first file to 11, 12, appends 3, and the stable sort by moment gives 3, 11, 12. With the new code `lines` holds 12, 11, 3 and `logBook` is 2. The places sort to indexes 2, 1, 0, which again gives 3, 11, 12.

The tie between files deserves an example of its own. Suppose a communication line with `LineID` 50 and a log book line with `LineID` 7 share the same date and patient, and both have an empty `RequestNum`. The present code leaves 50 before 7, because the stable sort keeps the order of reading. A comparison that went directly from `RequestNum` to `LineID` would reverse them. Comparing the file first keeps 50 in front. Lines without a valid date still take the smallest moment, so they still come first.

One small difference inside the function is harmless. `addNames` now receives each file's lines in the order the database answers them rather than sorted by `LineID`, so the keys may be bound in another order. The names, rooms and doctors go into hashes and are looked up by key, so that order does not reach the result. The names loop keeps its branches: a patient's row gives a name, a stay's row carries its room in the `LastName` column, and a doctor without a last name is left out.

A test should pin the order down with lines inserted so that key order and date order disagree, and with the tie between the two files at an equal date, patient and empty request number. It should also include a line with a NULL `RequestDate`, one with NULL `Price` and `Remarks`, and a department with nothing pending, where the cursors answer no rows and the result is empty. Existing checks on the requests' order should hold as they stand, since the rule itself has not changed. How a session lost in the middle of an answer is retried probably differs a little between a cursor and `query`, and that still has to be checked on the server backend.

@@ -1,4 +1,5 @@
 #include "server/procedures/ward_requests.h"
+#include "platform/sql/cursor.h"
 #include "server/nursestatus.h"
 #include "server/procedures/name_search.h"
 
@@ -24,36 +25,49 @@
   return where;
 }
 
-QString patientName(const sql::Record& r) {
-  const QString last = r.text(QStringLiteral("LastName")), first = r.text(QStringLiteral("FirstName")),
-                middle = r.text(QStringLiteral("MiddleName"));
+QString patientName(const QString& last, const QString& first, const QString& middle) {
   if (last.isEmpty() && first.isEmpty()) return QString();
   QString name = last + QStringLiteral(", ") + first;
   if (!middle.isEmpty()) name += QLatin1Char(' ') + middle;
   return name;
 }
 
-WardRequestLine lineOf(const sql::Record& r) {
-  WardRequestLine l;
-  l.IdNum = r.text(QStringLiteral("IdNum"));
-  l.HospNum = r.text(QStringLiteral("HospNum"));
-  l.PatientType = r.text(QStringLiteral("PatientType"));
-  l.RevenueID = r.text(QStringLiteral("RevenueID"));
-  l.ItemID = r.text(QStringLiteral("ItemID"));
-  l.Description = r.text(QStringLiteral("Description"));
-  l.ItemType = r.text(QStringLiteral("ItemType"));
-  l.Price = r.value(QStringLiteral("Price"));
-  l.Quantity = r.value(QStringLiteral("Quantity"));
-  l.Amount = r.value(QStringLiteral("Amount"));
-  l.RequestNum = r.text(QStringLiteral("RequestNum"));
-  l.RequestBy = r.text(QStringLiteral("RequestBy"));
-  l.RequestDate = r.dateTime(QStringLiteral("RequestDate"));
-  l.Remarks = r.text(QStringLiteral("Remarks"));
-  l.DoctorID = r.text(QStringLiteral("DoctorID"));
-  l.Printed = r.text(QStringLiteral("Printed"));
-  l.Highlight = r.text(QStringLiteral("Highlight"));
-  l.LineID = r.integer(QStringLiteral("LineID"));
-  return l;
+// Adds the lines a statement answers to `lines`, in the order it answers
+// them. The columns are found by name once, before the first row, and each
+// row is read straight into its line, with no record kept of it.
+void readLines(sql::Connection& c, const WardLinesQuery& q, std::vector<WardRequestLine>& lines) {
+  sql::Cursor rows = c.cursor(q.statement, q.params);
+  const int idNum = rows.column(QStringLiteral("IdNum")), hospNum = rows.column(QStringLiteral("HospNum")),
+            patientType = rows.column(QStringLiteral("PatientType")), revenueId = rows.column(QStringLiteral("RevenueID")),
+            itemId = rows.column(QStringLiteral("ItemID")), description = rows.column(QStringLiteral("Description")),
+            itemType = rows.column(QStringLiteral("ItemType")), price = rows.column(QStringLiteral("Price")),
+            quantity = rows.column(QStringLiteral("Quantity")), amount = rows.column(QStringLiteral("Amount")),
+            requestNum = rows.column(QStringLiteral("RequestNum")), requestBy = rows.column(QStringLiteral("RequestBy")),
+            requestDate = rows.column(QStringLiteral("RequestDate")), remarks = rows.column(QStringLiteral("Remarks")),
+            doctorId = rows.column(QStringLiteral("DoctorID")), printed = rows.column(QStringLiteral("Printed")),
+            highlight = rows.column(QStringLiteral("Highlight")), lineId = rows.column(QStringLiteral("LineID"));
+  while (rows.next()) {
+    WardRequestLine l;
+    l.IdNum = rows.text(idNum);
+    l.HospNum = rows.text(hospNum);
+    l.PatientType = rows.text(patientType);
+    l.RevenueID = rows.text(revenueId);
+    l.ItemID = rows.text(itemId);
+    l.Description = rows.text(description);
+    l.ItemType = rows.text(itemType);
+    l.Price = rows.value(price);
+    l.Quantity = rows.value(quantity);
+    l.Amount = rows.value(amount);
+    l.RequestNum = rows.text(requestNum);
+    l.RequestBy = rows.text(requestBy);
+    if (!rows.isNull(requestDate)) l.RequestDate = sql::toDateTime(rows.value(requestDate));
+    l.Remarks = rows.text(remarks);
+    l.DoctorID = rows.text(doctorId);
+    l.Printed = rows.text(printed);
+    l.Highlight = rows.text(highlight);
+    l.LineID = rows.value(lineId).toLongLong();
+    lines.push_back(std::move(l));
+  }
 }
 
 // The keys of the lines' patients, stays and doctors, each once.
@@ -91,21 +105,26 @@
   const KeyedRows d = keyedRows(c, QStringLiteral("BUILD_FILE..tbCoDoctor"), QStringLiteral("D"), QStringLiteral("DoctorID"),
                                 QStringLiteral("TEXT"), doctors, slotsFor(doctors.size()), QStringLiteral("1 = 1"), {}, p);
   QHash<QString, QString> names, rooms, doctorNames;
-  for (const sql::Record& r :
-       c.query(QStringLiteral("SELECT 'M' AS Kind, M.HospNum AS KeyValue, M.LastName AS LastName, M.FirstName AS FirstName,"
-                              " M.MiddleName AS MiddleName FROM ") +
-                   m.from + QStringLiteral(" WHERE ") + m.where +
-                   QStringLiteral(" UNION ALL SELECT 'P', P.IdNum, P.RoomID, NULL, NULL FROM ") + s.from + QStringLiteral(" WHERE ") +
-                   s.where + QStringLiteral(" UNION ALL SELECT 'D', D.DoctorID, D.LastName, D.FirstName, NULL FROM ") + d.from +
-                   QStringLiteral(" WHERE ") + d.where,
-               p)) {
-    const QString kind = r.text(QStringLiteral("Kind")), key = r.text(QStringLiteral("KeyValue"));
+  sql::Cursor rows = c.cursor(
+      QStringLiteral("SELECT 'M' AS Kind, M.HospNum AS KeyValue, M.LastName AS LastName, M.FirstName AS FirstName,"
+                     " M.MiddleName AS MiddleName FROM ") +
+          m.from + QStringLiteral(" WHERE ") + m.where +
+          QStringLiteral(" UNION ALL SELECT 'P', P.IdNum, P.RoomID, NULL, NULL FROM ") + s.from + QStringLiteral(" WHERE ") +
+          s.where + QStringLiteral(" UNION ALL SELECT 'D', D.DoctorID, D.LastName, D.FirstName, NULL FROM ") + d.from +
+          QStringLiteral(" WHERE ") + d.where,
+      p);
+  const int kindAt = rows.column(QStringLiteral("Kind")), keyAt = rows.column(QStringLiteral("KeyValue")),
+            lastAt = rows.column(QStringLiteral("LastName")), firstAt = rows.column(QStringLiteral("FirstName")),
+            middleAt = rows.column(QStringLiteral("MiddleName"));
+  while (rows.next()) {
+    // A stay's room stands in the column of the last names.
+    const QString kind = rows.text(kindAt), key = rows.text(keyAt), last = rows.text(lastAt);
     if (kind == QLatin1String("M"))
-      names.insert(key, patientName(r));
+      names.insert(key, patientName(last, rows.text(firstAt), rows.text(middleAt)));
     else if (kind == QLatin1String("P"))
-      rooms.insert(key, r.text(QStringLiteral("LastName")));
-    else if (const QString last = r.text(QStringLiteral("LastName")); !last.isEmpty())
-      doctorNames.insert(key, last + QStringLiteral(", ") + r.text(QStringLiteral("FirstName")));
+      rooms.insert(key, last);
+    else if (!last.isEmpty())
+      doctorNames.insert(key, last + QStringLiteral(", ") + rows.text(firstAt));
   }
   for (WardRequestLine& l : lines) {
     l.PatientName = names.value(l.HospNum);
@@ -225,35 +244,40 @@
 
 std::vector<WardRequestLine> pendingWardLines(sql::Connection& c, const QString& department, const QString& idNum,
                                               const QString& patientType) {
-  std::vector<WardRequestLine> out;
-  for (const WardLinesQuery& q :
-       {pendingCommunicationLines(department, idNum, patientType), pendingLogBookLines(department, idNum, patientType)}) {
-    const size_t from = out.size();
-    for (const sql::Record& r : c.query(q.statement, q.params)) out.push_back(lineOf(r));
-    std::sort(out.begin() + qsizetype(from), out.end(),
-              [](const WardRequestLine& a, const WardRequestLine& b) { return a.LineID < b.LineID; });
-  }
-  addNames(c, out);
+  std::vector<WardRequestLine> lines;
+  readLines(c, pendingCommunicationLines(department, idNum, patientType), lines);
+  const size_t logBook = lines.size();  // the log book's lines begin here
+  readLines(c, pendingLogBookLines(department, idNum, patientType), lines);
+  addNames(c, lines);
   // By date, patient and request; within a request, the communication file's
   // lines first, each file's in the order they were written. Each line's
   // moment is worked out once: two local times compared are each converted
   // through the time zone, which cost more than reading the lines.
-  struct Keyed {
+  // The lines' places are sorted, not the lines, which are large: each line
+  // is moved once, when its place is known.
+  struct Place {
     qint64 when;
-    WardRequestLine line;
+    size_t line;
   };
-  std::vector<Keyed> keyed;
-  keyed.reserve(out.size());
-  for (WardRequestLine& l : out) {
+  std::vector<Place> places;
+  places.reserve(lines.size());
+  for (const WardRequestLine& l : lines) {
     const qint64 when = l.RequestDate.isValid() ? l.RequestDate.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    keyed.push_back({when, std::move(l)});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    places.push_back({when, places.size()});
+  }
+  std::sort(places.begin(), places.end(), [&lines, logBook](const Place& a, const Place& b) {
     if (a.when != b.when) return a.when < b.when;
-    if (a.line.IdNum != b.line.IdNum) return a.line.IdNum < b.line.IdNum;
-    return a.line.RequestNum < b.line.RequestNum;
+    const WardRequestLine& x = lines[a.line];
+    const WardRequestLine& y = lines[b.line];
+    if (x.IdNum != y.IdNum) return x.IdNum < y.IdNum;
+    if (x.RequestNum != y.RequestNum) return x.RequestNum < y.RequestNum;
+    const bool xLogged = a.line >= logBook, yLogged = b.line >= logBook;
+    if (xLogged != yLogged) return yLogged;
+    return x.LineID < y.LineID;
   });
-  for (size_t i = 0; i < keyed.size(); ++i) out[i] = std::move(keyed[i].line);
+  std::vector<WardRequestLine> out;
+  out.reserve(lines.size());
+  for (const Place& p : places) out.push_back(std::move(lines[p.line]));
   return out;
 }
 
